The stage tests read currentResponderId to learn who owns the touches, but that is only a number. Listeners that do not follow it would go unnoticed after a shop fails to open, after a slot machine is closed, or while the save banner is up. Please have these cases confirmed with a real tap on the floor. Also cover touches that belong to nobody, an id that names no responder, a wait step, and a tap made during the fade between floors. A player notices a floor that ignores taps, or answers too early, at once.

The stage keeps two things that have to agree: the number in currentResponderId and the touch listeners registered with the engine. A player only feels the listeners. The checks after a failed shop opening compare the number with ResponderId::floor, find the shop not shown and count one warning. None of them would notice a floor that has the right number and no listener.

The slot machine case is similar. Around its last check, the touches go to the floor a second time and the count of "left open" warnings stays at 1. Handing the touches over twice is exactly where a listener could be removed and not registered again, or registered twice. The warning count says nothing about that, so a tap belongs right after the second assignment.

The most direct evidence is the hero. If the floor owns the touches, a tap on a free cell makes the hero walk there, and heroAddress() then gives that cell. I use cell (2,7), which I take to be free and reachable on the first fixture floor, where startStage() puts the hero by default. That belongs to the fixture data, so it still has to be checked there, but the result of each tap shows it as well.

Take the failed shop as an example. If a regression set currentResponderId to the floor but left the listeners out, the present lines would still pass: the number matches, the shop is hidden and one warning is logged. With the tap, heroAddress() would still give the starting cell where (2,7) is expected, and the test would fail. With the stage behaving as its interface describes, the hero arrives at (2,7).

I considered looking at the registered listeners directly. The stage keeps them in a private member, and exposing them for a test would mean changing another file for a weaker check. A tap goes through the harness, the dispatcher and the floor, so it covers the whole path and does not depend on how the stage stores its listeners.

The opposite state needs its own case. assignResponder(0) takes the touches from everyone, so the tap must leave the hero where it stands. I record the starting cell first and require it to differ from (2,7), because otherwise an ignored tap and an obeyed one would look the same. After the tap I advance by one second. A step takes 0.07 seconds, so a walk that had wrongly started would have moved the hero by then.

settle() is the wrong tool while nobody owns the touches. It runs frames until the floor owns them, for at most 5 seconds, and here that moment does not come by itself. A fixed harness->advance(1) states the intent better. Once the floor gets the touches back, settle() is right again, because it waits for the walk and its script steps to finish.

The two bars belong in the same case. Stage carries out their requests only while the floor owns the touches, so with nobody as the owner, requestTxToTitle() must not leave the stage and showItemDetail(1) must not open the picture module. I compare the stage's address after two seconds, check that no transition is running and check that the module is not shown. The item number does not matter, since the request is refused before any definition counts.

An id that names no responder is a separate rule: it changes nothing. Testing it only from the floor would miss an implementation that falls back to the floor for unknown ids. So I try 99 twice, once while the floor owns the touches and once while nobody does. The first time the number stays ResponderId::floor and a tap still moves the hero. The second time it stays 0.

The wait step combines the touches with the script. I push a wait of 2 seconds, then a step that sets the gold to 7, then one that gives the touches to the floor, and run the list on the current block. One second after a tap, the hero has not moved, the gold is still 0 and the list still holds steps. After settle(), the gold is 7, the header reads "7 G" and the list is empty. I leave currentResponderId alone during the wait, because what matters there is that the tap has no effect.

Changing floors has a period of its own. The present lines let the whole fade pass with harness->advance(1.1) and then find the hero at (4,4), but nothing is tapped while the fade runs. The director drops input during a transition, and the new stage hands out the touches only once the transition has finished. I therefore advance 0.1 seconds, require that a transition is running, and tap (4,7).

For that tap the existing expectation already gives the answer. Without a tap, (4,4) only shows where the hero arrives. With a tap on (4,7) during the fade, the same (4,4) also shows that the tap was discarded. An accepted tap would have moved the hero during the 1.1 seconds that follow, and the check would fail. I keep those 1.1 seconds, so the fade still has its full time to end before isInTransition() is expected to be false.

The save banner tells the player that the game goes on as usual, yet the only proof beside it is that the gold in memory is 5. Walking is the more obvious part of playing on, so I tap right after the banner has been found. settle() then takes some time of its own, which makes the remark about exactly 5.5 seconds wrong. It has to say at least 5.5 seconds, while the check that the banner is gone keeps its meaning.

No existing check is loosened, and none of the new ones depends on log texts for unknown ids, because the interface promises the unchanged state and leaves the wording open. The opening comment of the tests should also explain why taps accompany currentResponderId, so that a later case about the touches is written the same way. The taps stay written out in each test, because a free function could not reach the fixture's protected helpers.

@@ -4,7 +4,9 @@
  * launches an event of the current block, and harness->advance() lets fades and timed notices
  * pass. The stage on the scene, the script list, the current block and the save are shared by the
  * whole game, so an action on one is often checked on another. Where a stage is replaced, stage()
- * and floor() are asked for again after the change.
+ * and floor() are asked for again after the change. currentResponderId only names the owner of the
+ * touches, so the tests about the touches also tap a free cell: the hero walks there when the
+ * floor really listens, and stays where it is when it does not.
  */
 #include <functional>
 #include <string>
@@ -71,6 +73,10 @@
     EXPECT_FALSE(stage().getModuleById(ResponderId::shop)->isShown());
     EXPECT_EQ(stage().currentResponderId, ResponderId::floor);
     EXPECT_EQ(warningsWith({"shop_94.plist", "shopId 1"}).size(), 1u);
+    // The floor has its listener again and not only its number in currentResponderId.
+    harness->tap(cellCentre({2, 7}));
+    settle();
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 7));
 }
 
 TEST_F(StageTest, ASlotMachineOrShopLeftOpenIsClosedWhenTheFloorGetsTheTouches) {
@@ -94,6 +100,10 @@
     // The count covers the whole test, so it staying at 1 means that the second assignment added
     // no warning.
     EXPECT_EQ(warningsWith({"left open"}).size(), 1u) << "nothing open, nothing said";
+    // Given the touches twice in a row, the floor still answers a tap.
+    harness->tap(cellCentre({2, 7}));
+    settle();
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 7));
 }
 
 TEST_F(StageTest, GoldHasNoLowerBoundAndIsShownAtOnce) {
@@ -105,6 +115,77 @@
     stage().addGoldBy(-30);
     EXPECT_EQ(Qv::ModelPlayer::find().gold, -10);
     EXPECT_EQ(goldLabel(stage()), "-10 G");
+}
+
+TEST_F(StageTest, WhileNobodyOwnsTheTouchesNeitherTheFloorNorTheBarsAnswer) {
+    startStage();
+    settle();
+    const engine::Vec2 start = heroAddress();
+    ASSERT_FALSE(start == engine::Vec2(2, 7)) << "an ignored tap has to differ from an obeyed one";
+    stage().assignResponder(0);
+    EXPECT_EQ(stage().currentResponderId, 0u);
+    harness->tap(cellCentre({2, 7}));
+    // Not settle(), which waits for the floor to own the touches. One second is enough for a walk
+    // that should not have started.
+    harness->advance(1);
+    EXPECT_EQ(heroAddress(), start);
+
+    // The requests of the top bar and of the item bar are refused as well.
+    Stage* before = &stage();
+    stage().requestTxToTitle();
+    stage().showItemDetail(1);
+    harness->advance(2);
+    EXPECT_EQ(&stage(), before);
+    EXPECT_FALSE(engine::Director::getInstance().isInTransition());
+    EXPECT_FALSE(stage().getModuleById(ResponderId::accessibleImage)->isShown());
+
+    // The same tap works once the floor has the touches back.
+    stage().assignResponder(ResponderId::floor);
+    harness->tap(cellCentre({2, 7}));
+    settle();
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 7));
+}
+
+TEST_F(StageTest, AnIdThatNamesNoResponderLeavesTheTouchesWhereTheyAre) {
+    startStage();
+    settle();
+    stage().assignResponder(99);
+    EXPECT_EQ(stage().currentResponderId, ResponderId::floor);
+    harness->tap(cellCentre({2, 7}));
+    settle();
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 7));
+    // Tried from nobody too, so that falling back to the floor would not pass for "unchanged".
+    stage().assignResponder(0);
+    stage().assignResponder(99);
+    EXPECT_EQ(stage().currentResponderId, 0u);
+}
+
+TEST_F(StageTest, AWaitHoldsBackTheTouchesAndTheStepsBehindIt) {
+    startStage();
+    settle();
+    const engine::Vec2 start = heroAddress();
+    Qv::GameBlockAbstract* block = Qv::GameBlockHandler::getEventInstance();
+    ASSERT_NE(block, nullptr);
+    Qv::GameBlockAbstract::pushWait(2);
+    Qv::GameBlockAbstract::pushAddGoldTo(7);
+    Qv::GameBlockAbstract::pushResponder(ResponderId::floor);
+    ASSERT_TRUE(block->executeSequence());
+
+    // Halfway through the wait: the tap is lost and the gold step has not run.
+    harness->tap(cellCentre({2, 7}));
+    harness->advance(1);
+    EXPECT_EQ(heroAddress(), start);
+    EXPECT_EQ(Qv::ModelPlayer::find().gold, 0);
+    EXPECT_FALSE(Qv::GameBlockAbstract::eventSequence.empty());
+
+    // The end of the wait runs the steps behind it, the last of which gives the touches back.
+    settle();
+    EXPECT_EQ(Qv::ModelPlayer::find().gold, 7);
+    EXPECT_EQ(goldLabel(stage()), "7 G");
+    EXPECT_TRUE(Qv::GameBlockAbstract::eventSequence.empty());
+    harness->tap(cellCentre({2, 7}));
+    settle();
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 7));
 }
 
 TEST_F(StageTest, TheCreditsOfAnEndingReplaceTheStageAndEmptyTheScript) {
@@ -154,7 +235,11 @@
     EXPECT_EQ(floor().getFloorNumber(), StageFloor::secondFloor);
     EXPECT_EQ(static_cast<StageFloor&>(floor()).cameFrom(), static_cast<unsigned int>(StageFloor::firstFloor));
 
-    harness->advance(1.1);  // the fade
+    // A tap during the fade is dropped and not kept for later: the hero is still at (4,4) below.
+    harness->advance(0.1);
+    ASSERT_TRUE(engine::Director::getInstance().isInTransition());
+    harness->tap(cellCentre({4, 7}));
+    harness->advance(1.1);  // the rest of the fade
     EXPECT_FALSE(engine::Director::getInstance().isInTransition());
     EXPECT_EQ(stage().currentResponderId, ResponderId::floor);
     EXPECT_EQ(heroAddress(), engine::Vec2(4, 4));
@@ -210,7 +295,12 @@
     EXPECT_EQ(dynamic_cast<const engine::Label*>(banner->getChildren().front())->getString(),
               "存档写入失败。\n游戏照常继续，稍后再存。");
     EXPECT_EQ(Qv::ModelPlayer::find().gold, 5) << "play goes on in memory";
-    // By now 5.5 seconds have passed since the failing save, and the banner has removed itself.
+    // The banner takes no touches: the floor answers a tap made while it is up.
+    harness->tap(cellCentre({2, 7}));
+    settle();
+    EXPECT_EQ(heroAddress(), engine::Vec2(2, 7));
+    // After this at least 5.5 seconds have passed since the failing save, and the banner has
+    // removed itself.
     harness->advance(5);
     EXPECT_EQ(stage().getChildByTag(Stage::tagSaveNotice), nullptr);
     // A second failing save brings no second banner, yet the gold still counts on in memory: 5 + 5
